The broken-drive cases of the start-up tests are harder to read and extend than they need to be. Each case's damage function runs twice, once before the fixture drive is written and once after, so every new case must bear both calls, and a mistyped file name removes nothing without saying so. Complete settings sections are also spelled out by hand, with long runs of repeated colour lines. Each case should state plainly what is wrong with its drive, have its damage done once, and fail clearly when the file to remove is not there. The drives tested and the expected failures stay the same.

The broken-drive table has one function pointer per case, `breakIt`, which takes both the `FixtureDrive` and the drive folder. No entry uses both arguments. One group changes the fixture object, for example `d.choice = ""`, and has to act before `writeTo`. The other group removes or truncates files, and has to act after `writeTo`, because the files do not exist earlier.

Since the type does not say which group an entry belongs to, `EndsWithTheMessage` calls `breakIt` on both sides of `drive.writeTo(drivePath())`. That works, but the comment above the calls has to impose a rule on every entry: it must survive being run twice, the first time on an empty folder. A reader has to learn this rule before the table makes sense, and it exists only because two different kinds of damage share one signature.

`MissingLinkFile` shows the cost. On the first call `fs::remove` looks for `17.lnk` in a folder that is still empty, removes nothing and returns false. Then the drive is written, and the second call removes the real file. `EmptyPointerFile` is odder: its first call opens an `std::ofstream` with `std::ios::trunc` and so creates an empty `DONT-DEL.ETE`, which the write then replaces, and the second call truncates it again. Only the second call matters in either case.

The double call also prevents a useful check. The result of `fs::remove` is ignored, and it could not be checked inside the lambda, because the first call legitimately finds nothing. If someone mistypes a path in a new entry, the drive stays whole and the start succeeds. The test then fails because no failure was raised, which points at the start-up sequence rather than at the typo.

I therefore split the damage by the moment at which it applies. `BrokenDrive` gets `change`, a function that alters the fixture before it is written, and two paths below the drive folder, `removed` and `emptied`, that are applied afterwards. All three default to null, so an entry sets only the one it needs. The test body then follows the real order: change the fixture, write it, damage the files.

An alternative is to keep two function pointers, one for each side of the write. That would cure the double call, but five entries would still carry a lambda whose only content is a removal, four through `fs::remove` and one through `fs::remove_all`. Those five entries differ only in a path and the expected failure, so a plain string says all there is to say. A separate member for the one truncation is a small price, and it keeps every damage to the files in the same declarative form.

For removal I use `std::filesystem::remove_all` in every case, because `NoDesktopFolder` removes a folder with its contents while the others remove single files, and `remove_all` handles both. It returns the number of things deleted, so the test can assert that the count is greater than zero. The assertion holds for the present five paths: if one of them were absent from the written drive, removing it would change nothing, and the start would not end with the failure that the entry expects.

For `emptied` I use `std::filesystem::resize_file` with size 0 instead of opening a stream with `trunc`. The result for an existing file is the same empty file. The difference shows with a wrong path: the stream would quietly create a new empty file, whereas `resize_file` throws, and googletest reports that as a failure of the test. Both kinds of file damage thus complain about a path that does not exist.

The entries become easier to scan with designated initialisers, since each member is named where it is set and the unused ones are simply left out. The language version allows this, as `PixelRect` already relies on a defaulted `operator==`, which is also C++20. Designators must follow the declaration order, so I put `failure` directly after `name`, and the optional members come last. The function pointer stays a plain pointer, because the lambdas still need no captures.

The other repetition is in the settings text. A complete section is always a header, one line per value and an end line, each closed by CR LF, yet every test writes it as one long literal. `ALaterColourSectionWinsAndMisspelledHeadersAreSkipped` has twelve ones and twelve twos in a row, and `ColourOutsideThePalette` has a 16 followed by eleven ones. Nobody can check such a count at a glance, and a miscount in the last case could end the start with a different failure. A small `section` function, taking the name and a vector of values, writes that framing once.

With it, `section("sound", {"2", "1"})` gives `[sound]`, `2`, `1` and `[end sound]`, each followed by CR LF, which is exactly the literal that `SoundSectionWithTwoValues` holds today. The rounding test keeps its `junk` line in front and passes its twelve values as they are, including the empty one and the `9` with two blanks before it. `section` must not trim or convert anything, since those odd values are what that test is about.

For the uniform sections, a vector of `kColourLines` copies of `"1"` or `"2"` makes the intent visible, and `ColourOutsideThePalette` starts from the same vector of ones and sets its first element to `"16"`. The misspelled headers between the two sections stay a literal, because they are deliberately not well formed. `ColoursWithoutEnd` also stays a literal: its point is the missing end line, which `section` always writes.

What must not change is the set of drives under test. The thirteen names, their order and their expected failures stay as they are, because the names become part of the test names and may be used in filters. The fixture changes are plain assignments, so making each once rather than twice leaves the same fixture. `HomeWithoutBackslash`, for example, still ends up with `C:\TESSARIN` as its home folder before the drive is written.

Around this, `<fstream>` is no longer needed once the truncating stream goes, but `PrintTo` still takes a `std::ostream*`, so I include `<ostream>` in its place, and `<vector>` for the section values. The `fs` alias loses its last use and goes too. The new assertion needs no test of its own: the five entries with `removed` exercise it at every run, and a mistyped path in a later entry stops at that line with the path in the message.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "shared/shell_state.h"
@@ -15,6 +16,17 @@
 #include "support/shell_fixture.h"
 
 namespace {
+
+// The number of values in a [colours] section.
+constexpr std::size_t kColourLines = 12;
+
+// One whole section of the settings file: "[name]", a line for each value as it is given, and
+// "[end name]", with CR LF.
+std::string section(const std::string& name, const std::vector<std::string>& values) {
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& value : values) text += value + "\r\n";
+    return text + "[end " + name + "]\r\n";
+}
 
 // Tests change `drive` first and then call start(), which writes it out and runs the sequence.
 // googletest builds a new fixture for each test, so changes to `drive` don't carry over.
@@ -106,7 +118,7 @@
 
 TEST_F(StartUpTest, ColourLinesRoundHalvesToEven) {
     drive.settings =
-        "junk\r\n[colours]\r\n7.5\r\n6.5\r\n12abc\r\n\r\n  9\r\n&HA\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n[end colours]\r\n";
+        "junk\r\n" + section("colours", {"7.5", "6.5", "12abc", "", "  9", "&HA", "1", "2", "3", "4", "5", "6"});
     ASSERT_FALSE(start());
     EXPECT_EQ(ColourScheme.desktop, 8);
     EXPECT_EQ(ColourScheme.titleBar, 6);
@@ -119,9 +131,9 @@
 
 TEST_F(StartUpTest, ALaterColourSectionWinsAndMisspelledHeadersAreSkipped) {
     drive.settings =
-        "[colours]\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n[end colours]\r\n"
-        "[Colours]\r\n[sound] \r\n"
-        "[colours]\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n[end colours]\r\n";
+        section("colours", std::vector<std::string>(kColourLines, "1")) +
+        "[Colours]\r\n[sound] \r\n" +
+        section("colours", std::vector<std::string>(kColourLines, "2"));
     ASSERT_FALSE(start());
     // The first section sets 1 throughout, so 2 shows that the reader went on past the misspelled
     // headers and let the second section replace it.
@@ -165,10 +177,15 @@
 // becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct BrokenDrive {
     const char* name;
-    // A plain function pointer, so the lambdas in the table can't capture anything; all they need
-    // comes in as arguments.
-    void (*breakIt)(test::FixtureDrive&, const std::filesystem::path&);
     Failure failure;
+    // The damage; an entry sets the one member it needs.
+    // Changes the fixture before it is written. A plain function pointer, so the lambdas in the
+    // table can't capture anything; all they need comes in as the argument.
+    void (*change)(test::FixtureDrive&) = nullptr;
+    // A file or folder removed after the drive is written, as a path below the drive folder.
+    const char* removed = nullptr;
+    // A file cut to no bytes after the drive is written, as a path below the drive folder.
+    const char* emptied = nullptr;
 };
 
 // googletest finds this through the argument's namespace and prints the name in messages; without
@@ -178,66 +195,60 @@
 class BrokenDriveTest : public StartUpTest, public ::testing::WithParamInterface<BrokenDrive> {};
 
 TEST_P(BrokenDriveTest, EndsWithTheMessage) {
-    // Called both before and after the drive is written: the first call lets changes to the
-    // FixtureDrive reach the files, the second lets removals and truncations hit files that exist.
-    // Each entry must therefore bear being run twice, the first time on an empty folder.
-    GetParam().breakIt(drive, drivePath());
+    if (GetParam().change) GetParam().change(drive);
     drive.writeTo(drivePath());
-    GetParam().breakIt(drive, drivePath());
+    // A misspelled path must not pass for damage: the assertion catches it for a removal, and
+    // resize_file throws when there is no such file.
+    if (GetParam().removed) {
+        ASSERT_GT(std::filesystem::remove_all(drivePath() / GetParam().removed), 0u) << GetParam().removed;
+    }
+    if (GetParam().emptied) std::filesystem::resize_file(drivePath() / GetParam().emptied, 0);
     auto failure = test::failureOf([] { RunStartUp(); });
     // A start that succeeds gives an empty optional, which equals no Failure, so it fails the test
     // too.
     EXPECT_EQ(failure, GetParam().failure);
 }
 
-namespace fs = std::filesystem;
 // A missing folder gives PathNotFound, a missing file in an existing folder FileNotFound. Without
 // its backslash the home folder joins with the font's name to C:\TESSARINPlume.qbf, which does not
 // exist.
 const BrokenDrive kBrokenDrives[] = {
-        BrokenDrive{"NoPointerFile", [](test::FixtureDrive&, const fs::path& p) { fs::remove(p / "DONT-DEL.ETE"); },
-                    Failure::FileNotFound},
-        BrokenDrive{"EmptyPointerFile",
-                    [](test::FixtureDrive&, const fs::path& p) { std::ofstream(p / "DONT-DEL.ETE", std::ios::trunc); },
-                    Failure::InputPastEndOfFile},
-        BrokenDrive{"NoDesktopFolder",
-                    [](test::FixtureDrive&, const fs::path& p) { fs::remove_all(p / "TESSARIN" / "desktop"); },
-                    Failure::PathNotFound},
-        BrokenDrive{"HomeWithoutBackslash", [](test::FixtureDrive& d, const fs::path&) { d.homeDir = "C:\\TESSARIN"; },
-                    Failure::FileNotFound},
-        BrokenDrive{"MissingLinkFile",
-                    [](test::FixtureDrive&, const fs::path& p) { fs::remove(p / "TESSARIN" / "desktop" / "17.lnk"); },
-                    Failure::FileNotFound},
-        BrokenDrive{"ShortLinkFile", [](test::FixtureDrive& d, const fs::path&) { d.links[5] = "y\r\n"; },
-                    Failure::InputPastEndOfFile},
-        BrokenDrive{"EmptyLinkFile", [](test::FixtureDrive& d, const fs::path&) { d.links[6] = ""; },
-                    Failure::InputPastEndOfFile},
-        BrokenDrive{"NoSettings",
-                    [](test::FixtureDrive&, const fs::path& p) { fs::remove(p / "TESSARIN" / "tessarin.ini"); },
-                    Failure::FileNotFound},
-        BrokenDrive{"SoundSectionWithTwoValues",
-                    [](test::FixtureDrive& d, const fs::path&) {
-                        // The default section has one value before its end line; a second one is
-                        // enough to send the reader past the end of the file.
-                        d.settings = "[sound]\r\n2\r\n1\r\n[end sound]\r\n";
-                    },
-                    Failure::InputPastEndOfFile},
-        BrokenDrive{"ColoursWithoutEnd",
-                    [](test::FixtureDrive& d, const fs::path&) { d.settings = "[colours]\r\n1\r\n2\r\n"; },
-                    Failure::InputPastEndOfFile},
-        BrokenDrive{"NoChoiceFile",
-                    [](test::FixtureDrive&, const fs::path& p) { fs::remove(p / "TESSARIN" / "tsx.ini"); },
-                    Failure::FileNotFound},
-        BrokenDrive{"EmptyChoiceFile", [](test::FixtureDrive& d, const fs::path&) { d.choice = ""; },
-                    Failure::InputPastEndOfFile},
-        BrokenDrive{"ColourOutsideThePalette",
-                    [](test::FixtureDrive& d, const fs::path&) {
-                        // The default settings use colours up to 15, so 16 is the first value too
-                        // high. The other eleven are valid, which leaves this one as the cause.
-                        d.settings = "[colours]\r\n16\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
-                                     "[end colours]\r\n";
-                    },
-                    Failure::IllegalFunctionCall},
+    {.name = "NoPointerFile", .failure = Failure::FileNotFound, .removed = "DONT-DEL.ETE"},
+    {.name = "EmptyPointerFile", .failure = Failure::InputPastEndOfFile, .emptied = "DONT-DEL.ETE"},
+    {.name = "NoDesktopFolder", .failure = Failure::PathNotFound, .removed = "TESSARIN/desktop"},
+    {.name = "HomeWithoutBackslash",
+     .failure = Failure::FileNotFound,
+     .change = [](test::FixtureDrive& d) { d.homeDir = "C:\\TESSARIN"; }},
+    {.name = "MissingLinkFile", .failure = Failure::FileNotFound, .removed = "TESSARIN/desktop/17.lnk"},
+    {.name = "ShortLinkFile",
+     .failure = Failure::InputPastEndOfFile,
+     .change = [](test::FixtureDrive& d) { d.links[5] = "y\r\n"; }},
+    {.name = "EmptyLinkFile",
+     .failure = Failure::InputPastEndOfFile,
+     .change = [](test::FixtureDrive& d) { d.links[6] = ""; }},
+    {.name = "NoSettings", .failure = Failure::FileNotFound, .removed = "TESSARIN/tessarin.ini"},
+    // The default section has one value before its end line; a second one is enough to send the
+    // reader past the end of the file.
+    {.name = "SoundSectionWithTwoValues",
+     .failure = Failure::InputPastEndOfFile,
+     .change = [](test::FixtureDrive& d) { d.settings = section("sound", {"2", "1"}); }},
+    {.name = "ColoursWithoutEnd",
+     .failure = Failure::InputPastEndOfFile,
+     .change = [](test::FixtureDrive& d) { d.settings = "[colours]\r\n1\r\n2\r\n"; }},
+    {.name = "NoChoiceFile", .failure = Failure::FileNotFound, .removed = "TESSARIN/tsx.ini"},
+    {.name = "EmptyChoiceFile",
+     .failure = Failure::InputPastEndOfFile,
+     .change = [](test::FixtureDrive& d) { d.choice = ""; }},
+    // The default settings use colours up to 15, so 16 is the first value too high. The other
+    // eleven are valid, which leaves this one as the cause.
+    {.name = "ColourOutsideThePalette",
+     .failure = Failure::IllegalFunctionCall,
+     .change =
+         [](test::FixtureDrive& d) {
+             std::vector<std::string> colours(kColourLines, "1");
+             colours[0] = "16";
+             d.settings = section("colours", colours);
+         }},
 };
 // Uses the entry's name instead of an index, so a failing case can be picked out in the output and
 // by a filter.
